The options dialog tests check what happens when a number above a field's range is typed, but they do not cover the other edges of what a user can enter. Please cover numbers typed below the range, records whose tolerance and sizes sit exactly on a limit, and input sent to controls that are greyed out because their box is off. Out-of-range numbers should be stored as the nearest limit, limit values should show unchanged, and refused input should leave the record's settings alone. A mistake here would silently change what the filter does.

The test that ends the dialog with OK and then with Cancel already looks at one edge of the tolerance field: after its steps it expects `record.tolerance` to be 100, with the remark that the value is kept within range. That remark does not say which end of the range is meant, and 100 is the upper end. None of the tests types a number below zero, so the lower end goes unchecked.

The lower end deserves its own check because of how the record stores these numbers. `TintfloodSettings` holds `tolerance` as a `uint16_t` and both `flagSize` and `joinSize` as `uint32_t`, while a scripted `SetValue` step carries an `int32_t`. If a negative number reached the record without being clamped, -1 would become 65535 in the tolerance and 4294967295 in a size. The filter would then treat nearly everything as a match or as a small area, which is far worse than being off by one.

The second gap is about disabled controls. The comment above the test for both boxes off says that only the colour, tolerance and palette controls stay usable in that state. That describes the `enabled` flags, but a flag is only useful if input is really turned away. `DialogSession` documents that a user action on a disabled item is refused with nothing sent, and `ScriptedFace` keeps one problem line for every refused step. Together these let a test observe the refusal as well as its effect on the record.

The third case is a record that already holds a limit value when the dialog opens. Zero is the interesting one, since a careless reader of the record could take it for an unset field and show the initial value. The maximum is the other natural place for an off-by-one error. I therefore run the same check twice, once with a tolerance of 0 and sizes of 0, and once with 100 and 10000, and expect each field to show exactly what the record holds.

For the refused input I start with both boxes off, `measureArea` at 1, `flagSize` at 7 and `joinSize` at 8. The script clicks "Height & Width", clicks the flag colour swatch, types 20 into the flag size and 30 into the join size, and then presses OK. The expected outcome is four problem lines, a dialog that still ends with OK, and the three settings at 1, 7 and 8. Pressing OK matters here, because it shows that refused steps neither end the dialog nor block it. I leave the flag colour itself out of the expectations: the refusal count already covers the click.

With both boxes off, everything that depends on them is refused, so that test alone could not tell a per-box rule from a common one. A second case turns Join on with a click, types 30 into its size and then 20 into the flag size. The first number should be stored and the second refused, which gives exactly one problem line, a `joinSize` of 30 and a `flagSize` still at 7. This also shows that a field accepts input once its own box has enabled it.

For numbers below the range, both boxes start on so that the two size fields are reachable. The tolerance starts at 5 and -1 is typed; the flag size also gets -1, and the join size gets -10000. All three should be stored as 0. I also expect no problem lines, because an out-of-range number is accepted and clamped, whereas input to a disabled field is refused. Keeping these two outcomes apart is a good part of the value of these cases.

The `Look` helper is right for the limit values, since those only need to be read while the dialog runs. It does not suit the refused steps, because it expects an empty problem list. I call `RunDialog` directly there and check `lastProblems.size()` instead. Comparing the count is better than comparing the message text, since the wording belongs to the scripted face and could change without affecting the dialog.

I considered opening the dialog on a record that holds values beyond the limits, such as a tolerance of 250. What the field shows then probably depends on the order in which the plug-in sets the range and the value, and I would have to check that before writing down an expectation. Typed input has no such doubt, because `TypeValue` is documented to keep the number within the field's range before it notifies.

The existing expectation of 100 stays as it is, and I only make its remark say that 250 was typed and stored as the maximum. That pairs it clearly with the new lower-end case. The opening comment of the test also lists what these tests are about, so it needs to mention limits and disabled controls as well. No dialog code has to change, because the documented behaviour of the toolkit already leads to these results.

@@ -1,5 +1,6 @@
 // The options dialog's controls as the toolkit holds them while it runs:
-// order, kinds, places, texts, set-up, and how they follow the record.
+// order, kinds, places, texts, set-up, how they follow the record, and what
+// they do with input at or beyond their limits or while they are disabled.
 #include "DialogHost.h"
 #include "host/dialog/DialogSession.h"
 
@@ -147,6 +148,22 @@
     });
 }
 
+TEST_F(DialogLayoutTest, RecordFieldsAtEitherEndOfTheirRangeShowUnchanged) {
+    for (const bool atMaximum : {false, true}) {
+        const int32_t tolerance = atMaximum ? 100 : 0;
+        const int32_t size = atMaximum ? 10000 : 0;
+        TintfloodSettings record;
+        record.tolerance = static_cast<uint16_t>(tolerance);
+        record.flagSize = static_cast<uint32_t>(size);
+        record.joinSize = static_cast<uint32_t>(size);
+        Look(record, [tolerance, size](DialogSession& session) {
+            EXPECT_EQ(session.Find("Increase Tolerance")->value, tolerance);
+            EXPECT_EQ(session.Find("Flag area size")->value, size);
+            EXPECT_EQ(session.Find("Area's up to")->value, size);
+        });
+    }
+}
+
 // With neither box on, only the colour, tolerance and palette controls stay usable.
 TEST_F(DialogLayoutTest, BothBoxesOffDisableRadiosSizesAndFlagSwatch) {
     TintfloodSettings record;
@@ -162,6 +179,25 @@
         EXPECT_TRUE(session.Find("Increase Tolerance")->enabled);
         EXPECT_TRUE(session.Find("Select color pallete")->enabled);
     });
+}
+
+TEST_F(DialogLayoutTest, DisabledControlsRefuseInputAndKeepTheRecord) {
+    TintfloodSettings record;
+    record.flagAreas = 0;
+    record.joinAreas = 0;
+    record.measureArea = 1;
+    record.flagSize = 7;
+    record.joinSize = 8;
+    // The refused steps must not keep OK from ending the dialog.
+    EXPECT_TRUE(RunDialog(
+        record, {},
+        {DialogStep::Click("Height & Width"), DialogStep::Click("Select color for flagged"),
+         DialogStep::SetValue("Flag area size", 20), DialogStep::SetValue("Area's up to", 30),
+         DialogStep::PressOk()}));
+    EXPECT_EQ(lastProblems.size(), 4u);  // one for each step before OK
+    EXPECT_EQ(record.measureArea, 1);
+    EXPECT_EQ(record.flagSize, 7u);
+    EXPECT_EQ(record.joinSize, 8u);
 }
 
 TEST_F(DialogLayoutTest, JoinBoxEnablesRadiosAndJoinSizeOnly) {
@@ -195,6 +231,34 @@
              EXPECT_TRUE(session.Find("Select color for flagged")->enabled);
          },
          {DialogStep::Click("Join Areas <="), DialogStep::Click("Flag Areas <=")});
+}
+
+TEST_F(DialogLayoutTest, JoinBoxAloneLetsOnlyTheJoinSizeBeTyped) {
+    TintfloodSettings record;
+    record.flagAreas = 0;
+    record.joinAreas = 0;
+    record.flagSize = 7;
+    RunDialog(record, {},
+              {DialogStep::Click("Join Areas <="), DialogStep::SetValue("Area's up to", 30),
+               DialogStep::SetValue("Flag area size", 20), DialogStep::PressOk()});
+    EXPECT_EQ(lastProblems.size(), 1u);  // the flag size was refused
+    EXPECT_EQ(record.joinSize, 30u);
+    EXPECT_EQ(record.flagSize, 7u);
+}
+
+TEST_F(DialogLayoutTest, NumbersBelowTheRangeAreStoredAsZero) {
+    TintfloodSettings record;
+    record.tolerance = 5;
+    record.flagAreas = 1;
+    record.joinAreas = 1;
+    RunDialog(record, {},
+              {DialogStep::SetValue("Increase Tolerance", -1),
+               DialogStep::SetValue("Flag area size", -1),
+               DialogStep::SetValue("Area's up to", -10000), DialogStep::PressOk()});
+    EXPECT_TRUE(lastProblems.empty());  // clamped, not refused
+    EXPECT_EQ(record.tolerance, 0);
+    EXPECT_EQ(record.flagSize, 0u);
+    EXPECT_EQ(record.joinSize, 0u);
 }
 
 TEST_F(DialogLayoutTest, OkAndCancelBothLeaveTheRecordWithTheLastState) {
@@ -215,7 +279,7 @@
         // RunDialog returns true only when the dialog ends with OK.
         EXPECT_EQ(ended, pressOk);
         EXPECT_TRUE(lastProblems.empty());
-        EXPECT_EQ(record.tolerance, 100);  // kept within range
+        EXPECT_EQ(record.tolerance, 100);  // 250 was typed, stored as the maximum
         EXPECT_EQ(record.joinAreas, 1);
         EXPECT_EQ(record.flagAreas, 1);
         EXPECT_EQ(record.flagSize, 10000u);
